A plain window between a dialog and its controls, such as a panel, cuts the two off from each other. Asked about the panel, `DialogInstance` and `DialogFont` return null, and `BaseUnits` and `MapDialogRect` fall back to the system font's units, although `FaceColor` finds the dialog. In the other direction, `SendDlgItemMessage`, `CheckDlgButton` and `IsDlgButtonChecked` reach no further than `GetDlgItem`.

These queries should answer for the nearest dialog, starting with the window itself, and the item calls should also reach controls inside such windows, but not those of a nested dialog. Direct children keep precedence, and windows outside a dialog keep today's answers.

The queries here disagree about which window they accept. `FaceColor` starts at the window it is given and climbs with `GetParent` until `FindState` finds a dialog. `DialogInstance`, `BaseUnits` and `DialogFont` call `FindState` once, on the handle itself. A panel inside a dialog has no state of its own, so it gets the right face colour, but a null instance, a null font and the system font's base units.

The wrong base units are the easiest to miss, because the result still looks plausible. Suppose the system font measures 8 by 16 and the dialog's font 6 by 13. `MapDialogRect` on a panel in that dialog, with left 4, top 8, right 40 and bottom 16, currently gives 8, 16, 80 and 32. The dialog's own units give 6, 13, 60 and 26, which is what a layout written in that dialog's units needs.

The instance matters to a caller as well. The static control asks for `DialogInstance(GetParent(hwnd))`, so a static whose parent is a panel gets the null instance today, and that stands for the system module. Once the query climbs, such a static gets the instance of the dialog around it, as it would if it sat directly in the dialog. This is a visible change, and it is the wanted one.

The climb already exists inside `FaceColor`, so I move it into one helper, `NearestState`, and let all four queries use it. The alternative is to have every caller write `DialogOf` first, as several already do for the font and the instance. That does not work for a window that may itself be a dialog, because `DialogOf` starts at the parent and never answers with the window it was given. Starting at the window covers both cases with one rule.

For a dialog handle nothing changes, since the first step of the climb finds its state and stops. The same holds for a dialog nested in another one: it answers with its own font and units, not with those of the outer dialog. The callers that already pass the result of `DialogOf` therefore get what they get now.

A window with no dialog at or above it makes `NearestState` return null, and each query keeps its present fallback: a null instance, a null font, or the units unpacked from `GetDialogBaseUnits`. The null handle takes the same path, because the loop ends before its first step. `GetDialogBaseUnits` never calls `BaseUnits`, so the fallback cannot recurse.

`FaceColor` becomes shorter, but its results must stay as they are. Today the first dialog found decides, and if it has no colour of its own the answer is the system colour, without looking further out. With the helper, a null state and a state without `hasFace` both lead to `GetSysColor(COLOR_WINDOW)`, and any other state gives `face`. Those are the same three outcomes.

The other direction is the lookup by id. `SendDlgItemMessage` and `CheckDlgButton` both take what `GetDlgItem` returns and give up when it is null. `GetDlgItem` belongs to the window manager and probably looks at direct children only, as that call normally does. A check box inside a panel is then unreachable through the dialog, even though it is one of the dialog's controls in every practical sense.

I add `FindItem`, which asks `GetDlgItem` first and searches deeper only when that finds nothing and the window really is a dialog. The order matters for compatibility: an id that resolves today keeps resolving to the same control, even if a panel holds another control with the same number. For a parent that is not a dialog the result of `GetDlgItem` stands, so ordinary windows see no difference.

The deeper search, `FindBelow`, visits the children with `GetWindow` and asks `GetDlgItem` on each one before descending into it. It skips any child that is a dialog. A nested dialog commonly reuses ids such as `IDOK`, and its items are its own, so the outer dialog must not send messages to them by accident. This matches the upward rule, where the innermost dialog decides.

I considered searching the `controls` vector in the dialog's state instead. It holds the template's controls plus whatever was registered with `AddControl`, so a control in a panel would be found only if someone had put it in the tab order. It could perhaps also hold handles of windows destroyed since, which would need a separate check. Walking the live windows depends on neither.

As an example, take a dialog with a panel that holds a check box with id 40, and no direct child with that id. If `GetDlgItem` stops at direct children, `CheckDlgButton(dialog, 40, BST_CHECKED)` returns `FALSE` now and sends nothing. With the deeper search it finds the box, sends `BM_SETCHECK` and returns `TRUE`. `IsDlgButtonChecked` goes through `SendDlgItemMessage`, so it then reports the box's real state without any change of its own. An id that exists nowhere in the dialog still gives `FALSE` and 0.

I leave the calls that change a dialog strict, so they still need the dialog's own handle. The class library passes its window's handle to `SetMsgResult`, and if that window were ever a child control, climbing would overwrite the result of the dialog around it. A mistaken read is harmless compared with that. The comment at the top should state the distinction, because the signatures do not show it, and the comment on `MapDialogRect` has to change too, since a window that is not a dialog no longer always means the system font's units.

Tests should build a dialog with its own font, a plain child window in it and a button inside that window. They should check that the instance, the font, the base units and a mapped rectangle agree between the dialog and the inner window, and that a window outside any dialog still gets the fallbacks. For the item calls they should check that the inner button can be set and read through the dialog, that a direct child wins over an inner control with the same id, and that an id found only in a nested dialog is still reported as missing.

@@ -1,5 +1,10 @@
 // What a dialog keeps, as seen from outside: its font, base units, face
 // colour and result, and the calls that reach its items by id.
+//
+// Controls may sit in plain windows (panels) inside a dialog. The queries
+// for the instance, font, base units and face colour therefore take any
+// window and answer for the nearest dialog, starting with the window
+// itself. The calls that change a dialog take the dialog's own handle.
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialog_state.h"
 #include "platform/gdi/gdi.h"
@@ -7,6 +12,45 @@
 #include "platform/win/user.h"
 
 namespace dialogs {
+
+namespace {
+
+// The state of the nearest dialog, starting with the window itself; null for a window outside any
+// dialog.
+DialogState* NearestState(HWND window)
+{
+    for (HWND w = window; w; w = GetParent(w))
+        if (DialogState* st = FindState(w))
+            return st;
+    return nullptr;
+}
+
+// Looks for an id inside the children of a window, at any depth.
+HWND FindBelow(HWND window, int id)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The items of a nested dialog are its own, and often reuse the same ids.
+        if (IsDialog(child))
+            continue;
+        if (HWND item = GetDlgItem(child, id))
+            return item;
+        if (HWND item = FindBelow(child, id))
+            return item;
+    }
+    return HWND();
+}
+
+// The control an id names. What GetDlgItem finds comes first; only a dialog is searched deeper, so
+// that items in its panels are reached too.
+HWND FindItem(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (item || !IsDialog(dialog))
+        return item;
+    return FindBelow(dialog, id);
+}
+
+} // namespace
 
 bool IsDialog(HWND hwnd) { return FindState(hwnd) != nullptr; }
 
@@ -20,15 +64,16 @@
     return HWND();
 }
 
-HINSTANCE DialogInstance(HWND dialog)
+HINSTANCE DialogInstance(HWND window)
 {
-    DialogState* st = FindState(dialog);
+    DialogState* st = NearestState(window);
     return st ? st->instance : HINSTANCE();
 }
 
-SIZE BaseUnits(HWND dialog)
+// A window outside any dialog gets the system font's units.
+SIZE BaseUnits(HWND window)
 {
-    DialogState* st = FindState(dialog);
+    DialogState* st = NearestState(window);
     if (st)
         return st->base;
     LONG units = GetDialogBaseUnits();
@@ -36,9 +81,10 @@
     return SIZE { LOWORD(uint32_t(units)), HIWORD(uint32_t(units)) };
 }
 
-HFONT DialogFont(HWND dialog)
+// Null when the nearest dialog has no font of its own, and for a window outside any dialog.
+HFONT DialogFont(HWND window)
 {
-    DialogState* st = FindState(dialog);
+    DialogState* st = NearestState(window);
     return st ? st->font : HFONT();
 }
 
@@ -64,12 +110,8 @@
 // gives the system colour and does not inherit from a dialog further out.
 COLORREF FaceColor(HWND window)
 {
-    for (HWND w = window; w; w = GetParent(w)) {
-        DialogState* st = FindState(w);
-        if (st)
-            return st->hasFace ? st->face : GetSysColor(COLOR_WINDOW);
-    }
-    return GetSysColor(COLOR_WINDOW);
+    DialogState* st = NearestState(window);
+    return st && st->hasFace ? st->face : GetSysColor(COLOR_WINDOW);
 }
 
 void AddControl(HWND dialog, HWND control)
@@ -103,13 +145,14 @@
 // A missing control gives 0, which can't be told apart from a control that answered 0.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = dialogs::FindItem(dialog, id);
     return control ? SendMessage(control, msg, wParam, lParam) : 0;
 }
 
+// FALSE when the id names no control, neither in the dialog nor in a panel inside it.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = dialogs::FindItem(dialog, id);
     if (!control)
         return FALSE;
     SendMessage(control, BM_SETCHECK, WPARAM(check), 0);
@@ -127,7 +170,8 @@
 }
 
 // All four edges are scaled as positions, so right and bottom are coordinates, not a width and
-// height. A window that is not a dialog is mapped with the system font's units.
+// height. A window inside a dialog is mapped with that dialog's units, and a window outside any
+// dialog with the system font's units.
 void MapDialogRect(HWND dialog, RECT* r)
 {
     if (!r)
